The jigsaw back key tests press the key only between finished touches, so they say nothing about a player who leaves while still dragging a part. That is a likely moment to press back, and the finger then comes up on a different screen. Please cover it for cases 15 and 20, the latter with either suspect card chosen, and for each of the five parts, held over its own place with the lower-numbered parts already placed. The key should lead to the case select screen, the flag should stay 1, and letting go afterwards should cause no scene change.

The present test plays a path round by round. For each quarter second `q` it takes the steps with `step.at <= q`, waits until `q`, presses back, and dumps the screen 0.1 s later and again 4 s after that. A step carries one time, so it is either taken whole before the key or left out of that round. No quarter second, however finely chosen, lands inside a drag.

An example shows the gap. With a drag step at 9.5 s, the round for `q` = 9.5 takes the whole drag and then presses back, and the round for `q` = 9.25 skips it. In neither round is a finger down when the key arrives. What I want is a round in which the touch has begun and moved, the key comes, and the release follows on the next screen.

That order matters because a held part is state that the other rounds never carry across the scene change. The jigsaw is probably still tracking the touch when the case is left, and the release then arrives with the case select screen in front. If the release were still handled as a drop, the last part could complete the jigsaw after the player had gone. The file comment already promises that nothing pending reaches the screen afterwards, so this situation belongs under the same promise.

I consider giving a step a duration, so that the existing quarter-second loop would catch drags halfway. Later releases would push back whatever follows the last part, and the solved times in the path table would need new values. Earlier picks would reach for the first part before the jigsaw has come to rest. A separate parameterised test avoids both problems and leaves the path table as it is. It also names the situation directly instead of relying on a quarter second happening to fall inside a drag.

The new test builds on helpers that the jigsaw header already declares. `open_jigsaw` ends 0.5 s after the jigsaw opens, with the title and cards at rest, so parts can be picked from there. For part `k`, the script places parts 1 to `k - 1` with 0.5 s after each, touches part `k` at `pick_spot`, moves it to the centre of its place and waits 0.1 s. Holding it over its own place is the strictest position, because a release there is exactly what would normally place the part.

The back key sequence and the checks after it are the same in both tests, so I share them. `back_out` presses the key, writes the two numbered dumps and taps home for the next round; if it is given a finger position, it ends that touch between the two dumps. `expect_case_select` holds the scene, flag and event checks. The quarter-second test passes no finger, so its script lines come out in the same order with the same waits and labels, and its expectations are unchanged.

The place of the release is important. `back K` is dumped before the finger comes up, and `later K` 4 s after it. Since a dump holds the events since the previous one, a scene change caused by the release would appear in `later K`, where the check requires the scene events to be empty. The touch must also end before the tap that goes home, or the next round would start with a finger still down.

The new test also needs to prove that it really has a part in hand. Otherwise a missed pick would still lead to the case select screen and pass without testing anything. So I take a `held K` dump before the key and check three things: the earlier parts are placed, part `k` is not yet placed, and the box of its loose copy holds the finger's position. I use the box rather than an exact point, because the pick is deliberately away from the part's centre and I do not want to assume how the part sits under the finger.

Take case 15 with part 3. Parts 1 and 2 are placed, part 3 hangs over its place, and `held 3` confirms this. After the key, `back 3` must show `level_screen` and a 1 at index 14 of `flags`. The finger then comes up on the target's centre, and `later 3` must show the same scene and flag and no scene event. With part 5 the other four are already placed, so this is the round where a late drop would finish the jigsaw. The flag is always expected to be 1, since no round gets as far as an outcome.

For case 20 a suspect card is tapped before the jigsaw, so I run it once with each card; for case 15 the card argument has no effect on reaching the jigsaw, and one entry is enough. Each entry costs five rounds, which is small beside the 64 rounds of a path that ends at 16 s. The file comment should mention the held part too, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // The back key at every quarter second of the jigsaw cases' solved and failed paths, the
 // jigsaw included: always the case select screen, and the case's flag only as the outcome
 // wrote it (2 once the solved banner showed, never on the failed path). Nothing the case had
-// pending reaches the screen after.
+// pending reaches the screen after. The same holds with a jigsaw part in hand that is let go
+// only once the case is left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,27 @@
   return steps;
 }
 
+// Presses the back key and dumps "back K" just after it and "later K" 4 s on, K the round. A
+// touch still down at `finger` ends between the two dumps.
+void back_out(Script& s, int round, std::optional<Spot> finger = {}) {
+  const std::string k = std::to_string(round);
+  s.line("back").wait(0.1).dump("back " + k);
+  if (finger) s.up(*finger);
+  s.wait(4).dump("later " + k);
+  s.line("tap 50 620").wait(0.1);  // home, so that the next round starts at the title
+}
+
+// Checks that both dumps of that round show the case select screen and case n's flag.
+void expect_case_select(const Play& p, int round, int n, int flag) {
+  const std::string k = std::to_string(round);
+  for (const char* label : {"back ", "later "}) {
+    const json& d = p.at(label + k);
+    EXPECT_EQ(d.at("scene"), "level_screen");
+    EXPECT_EQ(d.at("flags").at(n - 1), flag);
+  }
+  EXPECT_TRUE(simtest::events_of(p.at("later " + k), "scene").empty());
+}
+
 class JigsawBackKey : public ::testing::TestWithParam<JigsawPath> {};
 
 TEST_P(JigsawBackKey, LeavesForCaseSelectWithOnlyTheOutcomesFlag) {
@@ -74,9 +96,8 @@
     s.line(reset).open_case(b.n);
     for (const Step& step : steps)
       if (step.at <= q) take(s, step);
-    s.until(q).line("back").wait(0.1).dump("back " + std::to_string(quarter));
-    s.wait(4).dump("later " + std::to_string(quarter));
-    s.line("tap 50 620").wait(0.1);  // home, so that the next round starts at the title
+    s.until(q);
+    back_out(s, quarter);
   }
   // The path itself, played to its end, reaches its outcome.
   s.line(reset).open_case(b.n);
@@ -88,12 +109,7 @@
   for (std::size_t k = 0; k < moments.size(); ++k) {
     SCOPED_TRACE("back at " + std::to_string(moments[k]) + " s");
     const int expected = b.solved_at >= 0 && moments[k] >= b.solved_at ? 2 : 1;
-    for (const char* label : {"back ", "later "}) {
-      const json& d = p.at(label + std::to_string(k + 1));
-      EXPECT_EQ(d.at("scene"), "level_screen");
-      EXPECT_EQ(d.at("flags").at(b.n - 1), expected);
-    }
-    EXPECT_TRUE(simtest::events_of(p.at("later " + std::to_string(k + 1)), "scene").empty());
+    expect_case_select(p, static_cast<int>(k) + 1, b.n, expected);
   }
 }
 
@@ -104,5 +120,49 @@
                                            JigsawPath{"case_20_failed", 20, false, -1, 16}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A jigsaw to leave with a part in hand; `card` is the one tapped before it in case 20.
+struct HeldCase {
+  const char* name;
+  int n;
+  Spot card;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JigsawBackKeyHeld : public ::testing::TestWithParam<HeldCase> {};
+
+// Round k: parts 1 .. k-1 are placed and part k is held over its own place as the key comes.
+TEST_P(JigsawBackKeyHeld, LeavesTheCarriedPartBehind) {
+  const HeldCase& c = GetParam();
+  const json& layout = jigsaw_layout(c.n);
+  auto place = [&layout](int k) { return box_of(layout, target(k)).centre(); };
+  Script s;
+  for (int k = 1; k <= 5; ++k) {
+    s.line("flag " + std::to_string(c.n) + " 1");
+    open_jigsaw(s, c.n, c.card);
+    for (int j = 1; j < k; ++j) place_part(s, layout, j).wait(0.5);
+    s.down(pick_spot(layout, k)).move(place(k)).wait(0.1).dump("held " + std::to_string(k));
+    back_out(s, k, place(k));
+  }
+  const Play p = play(s);
+
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k) + " in hand");
+    const json& held = p.at("held " + std::to_string(k));
+    for (int j = 1; j < k; ++j) EXPECT_TRUE(placed(held, layout, j));
+    EXPECT_FALSE(placed(held, layout, k));
+    EXPECT_TRUE(box_of(held, loose(k)).holds(place(k)));
+    expect_case_select(p, k, c.n, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JigsawBackKeyHeld,
+                         ::testing::Values(HeldCase{"case_15", 15, kLeftCard},
+                                           HeldCase{"case_20_left_card", 20, kLeftCard},
+                                           HeldCase{"case_20_right_card", 20, kRightCard}),
+                         [](const auto& held) { return std::string(held.param.name); });
+
 }  // namespace
 }  // namespace casetest
